On a system without the "C.UTF-8" locale, LowerCase leaves non-ASCII capitals as they are, so "ÄÖÜ", "Σ" and "Ж" come back unchanged while ASCII letters are lowered. The same input thus gives different text on different machines. Latin-1, Greek and basic Cyrillic capitals should be lowered even where that locale is missing. Results on systems that have the locale must stay the same.

LowerCase treats ASCII arithmetically and passes every other code point to towlower_l with the locale from utf8Locale. That locale comes from a single newlocale call for "C.UTF-8". The name is not guaranteed to be installed, and when the call fails it yields a null locale_t. The conditional in LowerCase then picks cp itself, so the letter silently keeps its case. The asset method lowers a requested path before it calls ReadFile, and embedded paths are lower case, so the result of LowerCase decides which file is found.

I want two steps before giving up on a letter. First, utf8Locale also tries "en_US.UTF-8", which is common on systems that lack the C variant and should give the same simple mappings. "C.UTF-8" stays first, so a machine that has it takes the same path as today. Second, if neither name loads, a small table of ranges supplies the mapping. I prefer this to calling setlocale or using the process's current locale, because the comment above utf8Locale promises that the process-wide locale is never touched, and because a user's own locale may have special case rules. A complete Unicode table would be far too much code for a last resort, so the table stops at alphabets whose capitals lie at a constant offset from their small letters over short ranges.

With no locale available, the bytes C3 84 decode to U+00C4 and come out as C3 84 today. The first range then adds 0x20, which gives U+00E4, written C3 A4. In the same way D0 96, which is U+0416, stays D0 96 today and becomes U+0436, or D0 B6. With "C.UTF-8" present, both inputs already give the lowered bytes, and they still go through towlower_l.

The ranges need care at their edges. U+00D7 is the multiplication sign between two runs of Latin-1 capitals, so those runs are separate entries. U+03A2 is unassigned, so the Greek capitals are split there too. The accented Greek capitals have offsets of their own, and U+0400 to U+040F lie 0x50 below their small forms rather than 0x20. A code point outside every range, such as U+0178, is returned unchanged by the table, which is what the null-locale branch does with it now. The static in utf8Locale is still initialised once, so trying a second name costs nothing on later calls.

The existing tests already expect "ÄÖÜ", "Σ" and "Ж" to be lowered, and those expectations are the right ones to keep. They reach the table only on a machine with neither locale, so it is worth running them once in such an environment. There, a test should also pin that U+00D7 is unchanged and that U+0401 becomes U+0451, since those two values catch a wrong boundary or offset.

@@ -59,8 +59,41 @@
 // The C library's Unicode tables, through a locale of our own so that the
 // process-wide locale is never touched.
 locale_t utf8Locale() {
-    static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Null when the system has none of these locales.
+    static const locale_t loc = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+            if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return found;
+        return static_cast<locale_t>(0);
+    }();
     return loc;
+}
+
+// Capitals from first to last, each offset below its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0386, 0x0386, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// The lower-case mapping of the common alphabets, for systems where
+// utf8Locale finds no locale; other code points come back unchanged.
+char32_t lowerWithoutLocale(char32_t cp) {
+    for (const CapitalRange& r : kCapitalRanges)
+        if (cp >= r.first && cp <= r.last) return cp + r.offset;
+    return cp;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
         if (cp < 0x80) {
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
         } else {
-            char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+            char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                                 : lowerWithoutLocale(cp);
             utils::AppendUtf8(out, lower);
         }
         i += n;
